Encoding an SNMP message copies the same bytes again at each level of nesting: a variable's OID is copied into its own item, then into the variable, the list, the PDU and the message. Decoding builds temporary strings for each variable just to get its texts. For GetBulk answers with many variables this is wasted work. Encoding should build the message in one buffer, and decoding a PDU should reuse its working memory between variables. Encoded bytes and decoded texts must stay the same. The first invalid variable must still raise, its OID being checked before its value.

The encoder builds a message from strings that contain other strings. EncodeSnmpPdu encodes an OID, wraps it with EncodeTLV, joins it to the wrapped value, wraps the pair as a sequence and appends that to list. It then wraps list, joins it to the three integers and wraps the result as the PDU. EncodeV2cMessage joins that PDU to the version and the community and wraps everything once more.

Each EncodeTLV call returns a new string that holds all of its content. The content octets of one OID therefore pass through five EncodeTLV calls before the message is finished: object identifier, pair, list, PDU and message. The appends and the operator+ joins in between come on top of that. The cost follows from the shape of the code, because a length precedes its content and the present code knows a length only when the content exists as a separate string.

The decoder has a smaller form of the same problem. For an ordinary value, SnmpValueText copies the content into a std::string, hands it to EncodeTLV, which returns a second string, and passes that to DecodeItem. DecodeSnmpPdu also makes a temporary std::string from name for DecodeOID. These temporaries are created and destroyed again for every variable. Short ones may fit into the string object itself, depending on the library, but a long description does not.

The work grows with the number of variables, and the benchmark already encodes and decodes an answer of 25 of them. The session also encodes every v2c request through EncodeV2cMessage. So I want one output string for encoding and one working string for decoding, with the same bytes and texts coming out.

For encoding I choose a small writer, TBerWriter, that goes front to back. Open appends the tag and one zero octet in the place of the length, and returns the position of that octet. Close computes the content size from the end of the string and replaces the octet with what EncodeLength gives. Content shorter than 128 bytes needs exactly one length octet, so nothing moves. Longer content moves towards the end by the extra length octets, inside the same string.

Filling a buffer from the end would avoid even that move, since each length is known when its turn comes. However, it would visit the variables in reverse. EncodeOID raises vt::EConvertError for a bad OID text, so with two bad variables the caller would get the error of the last one, whereas the present loop raises for the first. Encoding all parts first and writing them backwards would solve that, but it keeps two strings per variable alive. Moving the content a few octets is the simpler price.

Within a single variable there is one detail to settle. Today the OID and the value are encoded in the two operands of one operator+, and the language does not specify which operand is evaluated first. If both texts are invalid, the error therefore depends on the compiler. WriteVarBind writes the OID in its own statement before the value, so the OID error always comes first. A caller can only notice this when both are bad and its compiler used the other order.

A small request shows that the bytes agree. Take a GetNext with request ID 1, the OID 1.3.6.1.2.1, a NULL value and the community "public". At present the pair has 9 content bytes, the list 11, the PDU 22 and the message 35, so the result starts with 30 23 and is 37 bytes long. With the writer, Open leaves 30 00 at the front, and the last Close turns the 00 into 23 after the same 35 bytes have been written behind it.

A longer list shows the other path. If the variables take 300 bytes, the present code asks EncodeTLV for a new string that starts with 30 82 01 2C and copies the 300 bytes behind it. The writer has 30 00 in front of those bytes, and Close replaces the 00 with 82 01 2C, which moves the content by two octets. The PDU and the message around the list are closed later, and their positions lie before the list, so that move does not invalidate them. This is why items have to be closed in the reverse order of opening, and the comment on the class says so.

EncodeSnmpPdu has to remain a function that returns a complete PDU, because the v3 code places its result in a scoped PDU next to the context name. Both public encoders therefore call a shared WritePdu, each with its own writer. The v3 code still makes its own copies when it wraps the result, and I leave that to its own file. An empty variable list must still appear as 30 00. It does, because Open and Close run even when the loop has nothing to write, and EncodeLength gives a single zero octet for an empty content.

For decoding, I move the body of SnmpValueText into ValueText, which builds the item in a string passed by the caller. DecodeSnmpPdu keeps one such string for the whole list and uses it first for the OID content and then for the value item. SnmpValueText stays as a thin function with a local string, so its callers get the same text. I do not read the content directly for each tag, because the existing comment wants the v1 decoder's texts, and DecodeItem is what guarantees them.

Two values in a row show the effect. An OCTET STRING of 300 bytes today produces a 300-byte copy and then a 304-byte item. With the working string there is only the 304-byte item. If the next value is "up", its item 04 02 75 70 normally goes into the memory that is already there. Both ways DecodeItem receives identical bytes. Counter64, the exception tags and constructed values return before the item is built, exactly as they do now.

The danger of a shared working string is aliasing. Appending a view into the string being appended to would be wrong, and clearing the string would invalidate the view. In DecodeSnmpPdu, name and value are views into the received content and never into the working string, and DecodeOID returns its own string before the working string is used for the value. I note the restriction at both helpers, so that a later caller does not break it.

The existing test that compares EncodeV2cMessage("public", pdu) with fixed bytes is the most important check, since this change must not alter a single octet. Further tests should pin down list contents of 127, 128 and 256 bytes, where the length grows from one octet to two and then to three, as well as an empty list. A decode test should put a long string before a short one and check both texts, so that leftovers in the working string would show. Another should give two variables with different bad OIDs and expect the error for the first.

@@ -2,8 +2,9 @@
  * Encodes and decodes SNMP PDUs and whole v2c messages in BER. Decoding works from the outside in:
  * each level opens a new TBerReader on the content its parent returned, and refuses bytes left
  * over after the last field. Those contents are views into the caller's bytes, which must stay
- * alive until the texts have been copied into the PDU. Encoding works from the inside out, because
- * a length can be written only once its content is complete.
+ * alive until the texts have been copied into the PDU. Encoding goes front to back in one string:
+ * the length of a constructed item is put in once its content stands behind it, so the content is
+ * not copied into a new string at every level.
  */
 #include "snmp/SnmpPdu.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 // Reads one element with a single-byte tag. The position, tag and content are set only after every
 // check has passed, so a false result leaves all three as they were.
@@ -90,7 +92,20 @@
     return tag == asn1::NoSuchObject || tag == asn1::NoSuchInstance || tag == asn1::EndOfMibView;
 }
 
-std::string SnmpValueText(std::uint8_t tag, std::string_view content) {
+namespace {
+
+// Appends one whole item whose content is ready: tag, length, content. The content must not be a
+// view into out.
+void AppendItem(std::string& out, std::uint8_t tag, std::string_view content) {
+    out += static_cast<char>(tag);
+    out += EncodeLength(content.size());
+    out += content;
+}
+
+// The work of SnmpValueText. The item for the v1 decoder is built in scratch: what stood there is
+// lost, but its memory is used again, so a caller with many values passes the same string each
+// time. The content must not be a view into scratch.
+std::string ValueText(std::uint8_t tag, std::string_view content, std::string& scratch) {
     // Counter64 is unsigned, so it is built here without sign extension; its largest value has 20
     // digits and fits the buffer. Empty content gives "0".
     if (tag == asn1::Counter64) {
@@ -106,13 +121,12 @@
     if (IsSnmpException(tag) || (tag & 0x20))
         return {};
     // The v1 decoder's texts, so that a v2c walk gives the same values as a v1 walk.
-    const std::string item = EncodeTLV(std::string(content), tag);
+    scratch.clear();
+    AppendItem(scratch, tag, content);
     std::size_t pos = 0;
     std::uint8_t t = 0;
-    return DecodeItem(item, pos, t);
-}
-
-namespace {
+    return DecodeItem(scratch, pos, t);
+}
 
 // Refuses a number outside 32 bits instead of cutting it, and leaves value unchanged then.
 bool ReadInt32(TBerReader& reader, std::int32_t& value) {
@@ -123,21 +137,70 @@
     return true;
 }
 
+// Writes nested BER items front to back into one string. Open starts a constructed item, the calls
+// after it write its content, and Close ends it. Items must be closed in the reverse order of
+// opening: closing one may move everything behind its length, but nothing before it.
+class TBerWriter {
+public:
+    // A whole item whose content is ready.
+    void Item(std::uint8_t tag, std::string_view content) { AppendItem(FData, tag, content); }
+    void Integer(std::int32_t value) { Item(asn1::Integer, EncodeInteger(value)); }
+
+    // Writes the tag and one octet in the place of the length. The result is the position of that
+    // octet, which Close needs.
+    std::size_t Open(std::uint8_t tag) {
+        FData += static_cast<char>(tag);
+        FData += '\0';
+        return FData.size() - 1;
+    }
+
+    // Puts the length in the place kept by Open. Below 128 it fits the one octet and nothing
+    // moves; a content of 300 bytes needs 82 01 2C and moves back by two.
+    void Close(std::size_t at) {
+        const std::size_t length = FData.size() - at - 1;
+        FData.replace(at, 1, EncodeLength(length));
+    }
+
+    // The finished bytes; the writer is not used after this.
+    std::string Take() { return std::move(FData); }
+
+private:
+    std::string FData;
+};
+
+// A sequence of OID and value; the value's tag decides how its text is encoded. The OID comes in a
+// statement of its own, so that its error is raised first when both texts are invalid.
+void WriteVarBind(TBerWriter& writer, const TSnmpVarBind& vb) {
+    const std::size_t pair = writer.Open(asn1::Sequence);
+    writer.Item(asn1::ObjectId, EncodeOID(vb.Oid));
+    writer.Item(vb.Tag, EncodeValue(vb.Text, vb.Tag));
+    writer.Close(pair);
+}
+
+// Without variables the list is still written, as an empty sequence.
+void WritePdu(TBerWriter& writer, const TSnmpPdu& pdu) {
+    const std::size_t whole = writer.Open(pdu.Type);
+    writer.Integer(pdu.RequestID);
+    writer.Integer(pdu.ErrorStatus);
+    writer.Integer(pdu.ErrorIndex);
+    const std::size_t list = writer.Open(asn1::Sequence);
+    for (const auto& vb : pdu.VarBinds)
+        WriteVarBind(writer, vb);
+    writer.Close(list);
+    writer.Close(whole);
+}
+
 } // namespace
 
-// Each variable is a sequence of OID and value, and the value's tag decides how its text is
-// encoded. Without variables the list is still written, as an empty sequence.
+std::string SnmpValueText(std::uint8_t tag, std::string_view content) {
+    std::string scratch;
+    return ValueText(tag, content, scratch);
+}
+
 std::string EncodeSnmpPdu(const TSnmpPdu& pdu) {
-    std::string list;
-    for (const auto& vb : pdu.VarBinds)
-        list += EncodeTLV(EncodeTLV(EncodeOID(vb.Oid), asn1::ObjectId) +
-                              EncodeTLV(EncodeValue(vb.Text, vb.Tag), vb.Tag),
-                          asn1::Sequence);
-    return EncodeTLV(EncodeTLV(EncodeInteger(pdu.RequestID), asn1::Integer) +
-                         EncodeTLV(EncodeInteger(pdu.ErrorStatus), asn1::Integer) +
-                         EncodeTLV(EncodeInteger(pdu.ErrorIndex), asn1::Integer) +
-                         EncodeTLV(list, asn1::Sequence),
-                     pdu.Type);
+    TBerWriter writer;
+    WritePdu(writer, pdu);
+    return writer.Take();
 }
 
 bool DecodeSnmpPdu(std::uint8_t tag, std::string_view content, TSnmpPdu& pdu) {
@@ -155,6 +218,8 @@
         !ReadInt32(reader, pdu.ErrorIndex) || !reader.Expect(asn1::Sequence, list) || !reader.AtEnd())
         return false;
     TBerReader items(list);
+    // Holds the OID content and then the value item of each variable in turn.
+    std::string scratch;
     while (!items.AtEnd()) {
         std::string_view pair, name, value;
         std::uint8_t valueTag = 0;
@@ -165,15 +230,21 @@
         if (!fields.Expect(asn1::ObjectId, name) || name.empty() || !fields.Read(valueTag, value) ||
             !fields.AtEnd())
             return false;
-        pdu.VarBinds.push_back({DecodeOID(std::string(name)), valueTag, SnmpValueText(valueTag, value)});
+        scratch.assign(name);
+        std::string oid = DecodeOID(scratch);
+        pdu.VarBinds.push_back({std::move(oid), valueTag, ValueText(valueTag, value, scratch)});
     }
     return true;
 }
 
 std::string EncodeV2cMessage(const std::string& community, const TSnmpPdu& pdu) {
-    return EncodeTLV(EncodeTLV(EncodeInteger(SnmpMessageVersion2c), asn1::Integer) +
-                         EncodeTLV(community, asn1::OctetString) + EncodeSnmpPdu(pdu),
-                     asn1::Sequence);
+    TBerWriter writer;
+    const std::size_t message = writer.Open(asn1::Sequence);
+    writer.Integer(SnmpMessageVersion2c);
+    writer.Item(asn1::OctetString, community);
+    WritePdu(writer, pdu);
+    writer.Close(message);
+    return writer.Take();
 }
 
 // The version is checked before the community is read, so a message of another version leaves
